The page assembler fuzz target draws a frame's width, height, bytes per line and data length independently, so the sizes seldom agree, and separate colour frames seldom match the page they belong to. An input should be able to ask for a frame whose sizes fit its format, its depth and the page so far, optionally with the height reported as unknown. Inputs that do not ask for this must read as they do now. The target should also check that such a frame, once accepted, has the page's size, and that the finished BMP is a 24-bit picture of that size.

The loop fills a SANE_Parameters from the input one field at a time. pixels_per_line and lines are remainders modulo 4096, bytes_per_line is a remainder modulo 65536, and the data length is the low 16 bits of another value. Nothing ties these numbers together. That suits the refusal paths, but a frame that addFrame can take needs a line length that holds its pixels and data that holds its lines. A page made of red, green and blue frames also needs the same width and height more than once. The fuzzer has to find all of that by chance, so I expect most inputs to end in a refusal and the conversion code to get little exercise.

The flag byte offers a way in that leaves the layout of the input alone. Only its lowest bit is read today, for last_frame, so bit 1 can ask for fitted sizes and bit 2 for an unknown height. An extra decision byte would shift everything after it and change the meaning of every saved input that has frames. With the spare bits, an input whose flag bytes have bit 1 clear gives the same frames as before. A saved input that happens to have bit 1 set will now read differently, which I accept. Fitting every frame would be simpler still, but it would lose the lying sizes that the target is also there to try.

FitSizes runs after all the size fields and the length have been read, so a fitted frame consumes the same decision bytes as any other. For an empty page it maps the drawn width and height to 1 to 64; otherwise it takes page.width() and page.height(), which lets later colour frames match without luck. The line length is the number of samples times the bytes that one sample's row needs, each row rounded up separately. Ten RGB pixels at depth 1 therefore give 3 * 2 = 6 bytes. I believe this is how SANE lays out 1-bit colour, and I demand no acceptance, so a different reading in the assembler would cost coverage rather than raise a false alarm.

Take a gray frame of depth 8 with flag byte 2, a drawn width and height of 9, and zeros for the line length and the data length. Today it reaches addFrame as 9 pixels by 9 lines with 0 bytes per line and no data. With fitting it becomes 10 by 10 with 10 bytes per line and 100 bytes of data. With flag byte 6 the data is the same but lines is -1, and the assembler should work out a height of 10 itself. Today -1 appears only when the drawn value has that remainder, as 0xFFFFFFFF does.

An input may end before a fitted frame is full, so I pad the data with zeros, which is also what FuzzInput gives past the end. The first fitted frame stays small: 64 pixels of RGB at depth 24 by 64 lines is 36864 bytes. A page begun by an unfitted frame can be larger, but that frame carries at most 65535 bytes of data, so the assembler probably keeps the page to a modest size. Depths 0, 2 and 24 stay possible in fitted frames, and the assembler may refuse them.

Better inputs deserve sharper checks. When a fitted frame is accepted, the page must have that frame's width and its real height, including when the height was passed as -1. I keep the real height in a local variable before lines is overwritten.

At the end, the target only asks that the BMP parses back into a DIB. PageAssembler promises a 24-bit picture and reports its own width and height, so I compare all three with the parsed layout. This applies to any non-empty page, fitted or not, and would catch a valid file that holds the wrong picture size.

@@ -1,7 +1,9 @@
 // The acquisition stand-in's readers of what it is handed: its one argument
 // and the page-name pattern in it (from the plug-in), and frames with the
 // parameters a scanner backend reports (any format, depth, sizes, and data
-// of any length). A page put together from accepted frames is a valid BMP.
+// of any length). The input can ask for a frame whose sizes and data agree, so
+// that whole pages are put together too. A page put together from accepted
+// frames is a valid 24-bit BMP of the page's size.
 #include <sane/sane.h>
 
 #include <algorithm>
@@ -19,6 +21,21 @@
 
 constexpr SANE_Frame kFrames[] = {SANE_FRAME_GRAY, SANE_FRAME_RGB, SANE_FRAME_RED, SANE_FRAME_GREEN,
                                   SANE_FRAME_BLUE};
+
+// Bits of a frame's flag byte; kUnknownHeight counts only with kFitSizes.
+constexpr uint8_t kLastFrame = 1, kFitSizes = 2, kUnknownHeight = 4;
+// Largest width and height of a fitted frame that starts a page.
+constexpr int kFitMax = 64;
+
+// Makes a frame's sizes agree with its format and depth, and with the page so
+// far if there is one. Returns the number of data bytes such a frame has.
+size_t FitSizes(SANE_Parameters& p, const kestrin::PageAssembler& page) {
+  p.pixels_per_line = page.empty() ? 1 + std::abs(p.pixels_per_line) % kFitMax : page.width();
+  p.lines = page.empty() ? 1 + std::abs(p.lines) % kFitMax : page.height();
+  const int samples = p.format == SANE_FRAME_RGB ? 3 : 1;
+  p.bytes_per_line = samples * ((p.pixels_per_line * p.depth + 7) / 8);
+  return static_cast<size_t>(p.bytes_per_line) * static_cast<size_t>(p.lines);
+}
 
 }  // namespace
 
@@ -43,21 +60,34 @@
     for (int frames = 0; frames < 4 && in.at < size; ++frames) {
       SANE_Parameters p{};
       p.format = kFrames[in.byte() % std::size(kFrames)];
-      p.last_frame = in.byte() & 1;
+      const uint8_t flags = in.byte();
+      const bool fitted = flags & kFitSizes;
+      p.last_frame = flags & kLastFrame;
       p.depth = std::vector<int>{1, 8, 16, 0, 2, 24}[in.byte() % 6];
       p.pixels_per_line = static_cast<int32_t>(in.u32()) % 4096;
       p.lines = static_cast<int32_t>(in.u32()) % 4096;
       p.bytes_per_line = static_cast<int32_t>(in.u32()) % 65536;
-      const size_t len = std::min<size_t>(static_cast<uint16_t>(in.u32()), size - std::min(size, in.at));
+      size_t wanted = static_cast<uint16_t>(in.u32());
+      if (fitted) wanted = FitSizes(p, page);
+      const size_t len = std::min(wanted, size - std::min(size, in.at));
       std::vector<uint8_t> bytes(data + in.at, data + in.at + len);
       in.at += len;
-      page.addFrame(p, bytes, error);
+      const int lines = p.lines;
+      if (fitted) {
+        bytes.resize(wanted);  // zeros past the end of the input
+        if (flags & kUnknownHeight) p.lines = -1;
+      }
+      const bool taken = page.addFrame(p, bytes, error);
+      if (taken && fitted && (page.width() != p.pixels_per_line || page.height() != lines)) std::abort();
     }
     const std::vector<uint8_t> bmp = page.bmpFile();
     if (!page.empty()) {
       if (bmp.size() < 14) std::abort();
       const uint32_t h = qvn::BmpFileToDibHandle(bmp.data(), bmp.size());
-      if (!h || !qvn::ParseDibHandle(h)) std::abort();
+      if (!h) std::abort();
+      const auto layout = qvn::ParseDibHandle(h);
+      if (!layout || layout->bitCount != 24) std::abort();
+      if (layout->width != page.width() || layout->height != page.height()) std::abort();
       GlobalFree(h);
     }
   }
